The failing-disk tests for the rebuilder cover failed writes, full disks, and sources that change, vanish or cannot be opened. They do not cover a finished zip that cannot take the old one's place, a source whose reads start to fail partway through a run, or a source that cannot be removed. The changed-source case only builds folder sets, and an old zip is compared only by its members. Please cover these cases, so that a regression that loses a user's ROMs or damages an existing set is caught. No existing check may be weakened.

These tests exist for one promise: whatever the disk does, the user's sources and existing sets survive. The opening comment lists the faults they cover: a disk that fills up, a write that fails, and a source that changes, vanishes or cannot be read. A rebuild also performs other steps that can fail. It moves a finished file into place, it reads a source more than once, and it removes sources at the end. I want a case for each of those, and stricter comparisons where the present ones are loose.

The first loose comparison is in the full-disk test. After the failed rebuild it compares `Tree(destination)` with `before`, and `Tree` describes a zip by its members. A `g.zip` that was rewritten with the same member `old` would pass, although the file had been replaced. The zip library promises that a failed update leaves the archive byte for byte as it was, so the test can ask for exactly that. I keep the member comparison, because its failure output is easier to read, and compare the raw bytes as well when `zip` is true.

The second place is the test that tells a full disk from another failed zip write. It arms only `FileOperation::kWrite`, so the new zip always fails while its bytes are being written. If the zip is written whole and then cannot replace the old one, the rebuilder should react in the same way, but nothing checks that. `FileOperation::kReplace` is the fault for that step, so I run both operations through the same expectations.

A concrete case is the loose file `x`, which holds 3000 bytes. `needed` is the size of the old `g.zip` plus 3000. At present, with `room == needed` and a failing write, the expected message is `kAsk` and the run completes, because the scripted answer is `kResultNo`. With `room == needed - 1` the expected message is `kFull` and the run does not complete. Under the new lines both rooms are also tried with a failing commit, and each expects the same message as before. That gives four rounds for each kind of source instead of two.

I considered a separate test for the commit fault, but it would repeat the setup and the calculation of `needed`. An inner loop over the operation keeps one statement of the rule. Every round is supposed to leave the destination alone, so the rounds can share one `g.zip`. I read its bytes once before the loops, take `needed` from their length, and compare the file with them after each round.

The third place is the changed-source test. It sets `rebuildZip` to false and uses `g/r2` as the sign that the set is in place, so it only covers folder sets. The default is to write zips, which makes the untested layout the more common one. The removal check matters just as much there: if a source changes after `g.zip` was written, deleting it destroys contents that are stored nowhere else.

I therefore run that test over four pairs: a loose file or a zip member as the source, and a folder or a zip as the set. For a loose file going into a zip, `disk.placed` becomes `g.zip` in the destination, and the expected tree is `g.zip:r1` and `g.zip:r2` instead of `g/r1` and `g/r2`. The expected failure text stays the same for all pairs, since it concerns the source and not the set. I expect the removal check to be the same for both layouts, which is probably how the rebuilder is built. A loop over pairs also keeps the body at its present indentation.

A zip set appears in one step, while a folder set appears file by file. The faulty disk rewrites the source when it is opened after `placed` exists. With `g.zip` as `placed`, the whole set is therefore already committed when the source changes. The next opening of the source is then probably the check before removal, which is the moment the test is about.

The next case is a removal that fails. For a loose file I fail `kDelete` under the source folder. For a zip holding `m` and an unrelated `n`, taking out `m` means rewriting the archive, so I fail `kReplace` there instead. In both cases the set must hold `r1`, the source folder must look as it did, the source file must have the same bytes, and `sourcesRemoved` must be 0. I also check that the disk really saw a failure, because otherwise the test could pass without exercising anything. I do not pin the wording of any failure report, since the documented contract does not settle it for a refused removal.

The last case is a read error. One fixed position would test only one stage of the run, and the right position would depend on how many reads the rebuilder makes. I do not want to write that number into a test. Instead I let the reads of the source fail from read `nth` on and raise `nth` until a run finishes without reaching the fault. Each stage that reads the source is then hit in turn, and the test still holds if the reads are arranged differently.

For each failing round the expectation is an invariant rather than an exact result. The source `a` must still hold `kA`, and the destination must be empty or hold exactly the placed ROM. With `nth` equal to 1 I can be more exact: the source cannot be identified at all, so the only failure is `a: could not be read`, nothing is placed and the run completes. The size and CRC of a loose file come from a function that reports success or failure, so a read error should be treated like any other unreadable source. In the round without a fault, the source is gone and the set is whole, which shows that the sweep covered a run that really removes its source.

In the later rounds the rebuilder may report the trouble either in the outcome or in a message box, depending on the stage. I therefore require only that at least one of the two is present. The scripted interface answers Yes when no answer is queued, which can stop the run at a question, so I do not check `completed` for those rounds. The messages are cleared before each round so that an earlier one cannot satisfy the check.

The sweep needs an upper bound, since a fault that kept firing would make it endless. An assertion that `nth` stays at or below 100 stops it, and a source of a few bytes should need far fewer reads. The destination is cleared and the source written again before every round, so the rounds do not depend on each other.

All of this stays within the tests, using the faults the test file system already offers. The opening comment has to name commits and removals too, and the comments above the two widened tests need to state their new scope. The expectations that exist today all remain, and some of them now run in more combinations.

@@ -1,6 +1,7 @@
-// What only a failing disk shows: a disk that fills up, a write that fails,
-// a source that changes, vanishes or cannot be read during the run. Every
-// rebuild seen from the command line is a scenario in scenarios/.
+// What only a failing disk shows: a disk that fills up, a write, a commit or
+// a removal that fails, a source that changes, vanishes or cannot be read
+// during the run. Every rebuild seen from the command line is a scenario in
+// scenarios/.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -58,12 +59,16 @@
         WriteFile(destination + "g/old", kB);
       }
       Files before = Tree(destination);
+      const std::string oldZip = zip ? ReadFile(destination + "g.zip") : "";
       FaultyFileSystem smallDisk;
       smallDisk.FillDiskAfter(room, destination + "*");
       if (room > 0) smallDisk.ReportDiskSpace({room, room});
       RebuildOutcome outcome = Rebuild(smallDisk);
       EXPECT_FALSE(outcome.completed);
       EXPECT_EQ(Tree(destination), before);
+      if (zip) {
+        EXPECT_EQ(ReadFile(destination + "g.zip"), oldZip);
+      }
       EXPECT_EQ(Tree(source), (Files{{"1big", big}, {"2small", kA}}));
       bool named = false;
       for (const RebuildFailure& failure : outcome.failures)
@@ -80,7 +85,8 @@
 
 // A zip write that failed is told as a full disk only when the disk lacks
 // room for the new zip: the old one plus what it adds, a copied member at
-// its compressed size.
+// its compressed size. The same holds for a new zip that was written but
+// could not take the old one's place. The old one stays byte for byte.
 TEST_F(RebuildTest, AFailedZipWriteIsAFullDiskOnlyWhenTheNewZipCannotFit) {
   const std::string rom(3000, 'r');  // deflates to a few bytes
   AddGame("g", {{"old", "the old member"}, {"r1", rom}});
@@ -98,18 +104,23 @@
     } else {
       WriteFile(source + "x", rom);
     }
-    uint64_t needed = fs::file_size(destination + "g.zip") + added;
-    for (uint64_t room : {needed, needed - 1}) {
-      SCOPED_TRACE((member ? "member, room " : "loose file, room ") + std::to_string(room));
-      FaultyFileSystem disk;
-      disk.Fail({FileOperation::kWrite, destination + "*"});
-      disk.ReportDiskSpace({1 << 30, room});
-      ui.messages.clear();
-      ui.messageAnswers = {kResultNo};
-      RebuildOutcome outcome = Rebuild(disk);
-      EXPECT_EQ(ui.MessageTexts(), Texts{room < needed ? kFull : kAsk});
-      EXPECT_EQ(outcome.completed, room == needed);
-      EXPECT_EQ(Tree(destination), (Files{{"g.zip:old", "the old member"}}));
+    const std::string oldZip = ReadFile(destination + "g.zip");
+    uint64_t needed = oldZip.size() + added;
+    for (FileOperation operation : {FileOperation::kWrite, FileOperation::kReplace}) {
+      for (uint64_t room : {needed, needed - 1}) {
+        SCOPED_TRACE(std::string(member ? "member" : "loose file") +
+                     (operation == FileOperation::kWrite ? ", write" : ", commit") + ", room " + std::to_string(room));
+        FaultyFileSystem disk;
+        disk.Fail({operation, destination + "*"});
+        disk.ReportDiskSpace({1 << 30, room});
+        ui.messages.clear();
+        ui.messageAnswers = {kResultNo};
+        RebuildOutcome outcome = Rebuild(disk);
+        EXPECT_EQ(ui.MessageTexts(), Texts{room < needed ? kFull : kAsk});
+        EXPECT_EQ(outcome.completed, room == needed);
+        EXPECT_EQ(Tree(destination), (Files{{"g.zip:old", "the old member"}}));
+        EXPECT_EQ(ReadFile(destination + "g.zip"), oldZip);
+      }
     }
   }
 }
@@ -127,14 +138,15 @@
 
 // A source is removed only while it still holds what was placed: one
 // changed during the run, a loose file or a zip member of the same sizes,
-// stays with its new contents.
+// stays with its new contents, whether the set placed is a folder or a zip.
 TEST_F(RebuildTest, ASourceChangedDuringTheRunIsNotRemoved) {
   AddGame("g", {{"r1", kA}, {"r2", kB}});
   Load();
   settings.rebuildRemoveSources = true;
-  settings.rebuildZip = false;
-  for (bool zip : {false, true}) {
-    SCOPED_TRACE(zip ? "zip member" : "loose file");
+  using Case = std::pair<bool, bool>;  // whether the source is a zip, whether the set is one
+  for (auto [zip, zipSet] : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(std::string(zip ? "zip member" : "loose file") + (zipSet ? " into a zip" : " into a folder"));
+    settings.rebuildZip = zipSet;
     ClearDestination();
     const std::string changed = source + (zip ? "a.zip" : "a");
     if (zip) {
@@ -145,14 +157,41 @@
     WriteFile(source + "b", kB);
     ChangingDisk disk;
     disk.path = changed;
-    disk.placed = destination + "g/r2";
+    disk.placed = destination + (zipSet ? "g.zip" : "g/r2");
     disk.contents = zip ? StoredZip({{"m", kOther}, {"n", "no rom"}}) : kOther;
     RebuildOutcome outcome = Rebuild(disk);
     EXPECT_EQ(Failures(outcome),
               Texts{changed + (zip ? "/m" : "") + ": changed or became unreadable during the run; it was kept"});
-    EXPECT_EQ(Tree(destination), (Files{{"g/r1", kA}, {"g/r2", kB}}));
+    const std::string set = zipSet ? "g.zip:" : "g/";
+    EXPECT_EQ(Tree(destination), (Files{{set + "r1", kA}, {set + "r2", kB}}));
     EXPECT_EQ(ReadFile(changed), zip ? StoredZip({{"m", kOther}, {"n", "no rom"}}) : kOther);
     EXPECT_FALSE(FileExists(source + "b"));
+  }
+}
+
+// A source that cannot be removed, a loose file or a member of a zip that
+// cannot be replaced, stays as it was, and the set placed from it is whole.
+TEST_F(RebuildTest, ASourceThatCannotBeRemovedStaysAsItWas) {
+  AddGame("g", {{"r1", kA}});
+  Load();
+  settings.rebuildRemoveSources = true;
+  for (bool zip : {false, true}) {
+    SCOPED_TRACE(zip ? "zip member" : "loose file");
+    settings.rebuildZip = zip;
+    ClearDestination();
+    fs::remove_all(source);
+    const std::string kept = source + (zip ? "a.zip" : "a");
+    const std::string contents = zip ? StoredZip({{"m", kA}, {"n", "no rom"}}) : kA;
+    WriteFile(kept, contents);
+    Files before = Tree(source);
+    FaultyFileSystem disk;
+    disk.Fail({zip ? FileOperation::kReplace : FileOperation::kDelete, source + "*"});
+    RebuildOutcome outcome = Rebuild(disk);
+    EXPECT_GT(disk.FailuresSeen(), 0);
+    EXPECT_EQ(outcome.counts.sourcesRemoved, 0);
+    EXPECT_EQ(Tree(destination), (Files{{zip ? "g.zip:r1" : "g/r1", kA}}));
+    EXPECT_EQ(Tree(source), before);
+    EXPECT_EQ(ReadFile(kept), contents);
   }
 }
 
@@ -174,5 +213,45 @@
   EXPECT_EQ(Failures(outcome), (Texts{source + "e.bin: could not be read", source + "f/gone: could not be read"}));
 }
 
+// A source whose reads fail from some point of the run on, each point in
+// turn: it stays, and the set holds its ROM whole or not at all. The sweep
+// ends with the run that is over before the fault, which removes the source.
+TEST_F(RebuildTest, AReadErrorAtAnyPointOfTheRunLosesNothing) {
+  AddGame("g", {{"r1", kA}});
+  Load();
+  settings.rebuildRemoveSources = true;
+  for (bool zip : {false, true}) {
+    settings.rebuildZip = zip;
+    const Files placed{{zip ? "g.zip:r1" : "g/r1", kA}};
+    bool failed = true;
+    for (int nth = 1; failed; ++nth) {
+      SCOPED_TRACE((zip ? "zip, read " : "folder, read ") + std::to_string(nth));
+      ASSERT_LE(nth, 100);
+      ClearDestination();
+      WriteFile(source + "a", kA);
+      FaultyFileSystem disk;
+      disk.Fail({FileOperation::kRead, source + "a", nth});
+      ui.messages.clear();
+      RebuildOutcome outcome = Rebuild(disk);
+      failed = disk.FailuresSeen() > 0;
+      Files sets = Tree(destination);
+      if (nth == 1) {
+        EXPECT_TRUE(outcome.completed);
+        EXPECT_EQ(Failures(outcome), Texts{source + "a: could not be read"});
+        EXPECT_EQ(sets, Files{});
+      }
+      if (failed) {
+        EXPECT_EQ(Tree(source), (Files{{"a", kA}}));
+        EXPECT_TRUE(sets.empty() || sets == placed);
+        EXPECT_FALSE(outcome.failures.empty() && ui.messages.empty());
+      } else {
+        EXPECT_TRUE(outcome.completed);
+        EXPECT_EQ(Tree(source), Files{});
+        EXPECT_EQ(sets, placed);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::testing
